TiffPaletteAndBilevelGoThroughTheRgbaReader promises palette coverage, but it only decodes a bilevel file, so a decoder that breaks colour-map lookup would still pass. The test should also decode a colour-mapped TIFF and check that its pixels come back as the mapped colours in stored order. The bilevel half should also confirm the decoded height before it samples the second row, so that a short image fails cleanly.

The test name claims two kinds of TIFF, palette and bilevel, but the only file the body creates is bilevel.tif, which its comment describes as a 1-bit image. No file with a colour map is ever decoded here. If palette support in ImageDecoder broke, for example by delivering raw indices as grey or by mixing up the three map channels, this test would stay green while its name suggests otherwise. That makes it a fault in the test, not just a missing extra.

There is a smaller hole in the bilevel half. It asserts that image.width is 8 and then samples pixels, including sampleOf(image, 0, 1, 1), which lies in the second row. Nothing checks image.height first. If a decoder returned 8 by 1, the width check would pass and the sample would probably be read past the end of the pixel buffer. Asserting a height of 2 next to the width stops the test at that point with a clear message.

For the palette file I write with libtiff directly, as the bilevel case does. TiffOptions has a photometric field but no way to supply a colour map, so TestImages::tiff is not enough, and extending it would mean touching another file for one case. The image is 4 by 2 with 8-bit indices, and the map's first four entries are the red, green, blue and yellow that TestImages already declares. TIFF colour maps hold 16-bit values, so each 8-bit component is multiplied by 257, which reduces back to exactly the same 8-bit value. BITSPERSAMPLE has to be set before COLORMAP, because libtiff derives the number of map entries from it.

The index rows are 0, 1, 2, 3 and 2, 3, 0, 1. Mirroring the columns or swapping the rows changes the expected colours, so the check covers pixel order as well as lookup. Today no such file is decoded, so nothing is compared. With the new case, pixel (0, 0) has index 0, its red map entry is 220 × 257 = 56540, and the decoded samples must be 220, 30, 30. Pixel (0, 1) has index 2 and must give 30, 40, 220. A decoder that returned the raw index would give 0 for the first sample and fail.

I check the colour model, the width, the height and the three colour samples of each pixel, but I do not require exactly three channels. DecodedImage allows samples to ignore after the colour ones, and an RGBA reader may well leave one there, so expectSamples, with its strict channel comparison, would assert something this test has no reason to demand. The palette file sets no orientation tag, and the bilevel case keeps its check that orientation 2 is carried through. I am relying on the test name for the palette path using the same 8-bit RGBA reader, which is probably so given that bilevel white arrives as 255.

@@ -335,8 +335,42 @@
 }
 
 TEST(ImageDecoderTest, TiffPaletteAndBilevelGoThroughTheRgbaReader) {
+    TestSupport::TemporaryDirectory folder;
+    // A colour-mapped image: 4 by 2 pixels of 8-bit indices into a map whose first four entries are used.
+    const TestImages::Colour colours[] = {TestImages::red, TestImages::green, TestImages::blue,
+                                          TestImages::yellow};
+    // Map entries are 16-bit, and 257 takes 0…255 onto 0…65535, so each reduces to its 8-bit value exactly.
+    std::uint16_t map[3][256] = {};
+    for (int i = 0; i < 4; ++i) {
+        for (int c = 0; c < 3; ++c) {
+            map[c][i] = static_cast<std::uint16_t>(colours[i][c] * 257);
+        }
+    }
+    // Neither mirroring the columns nor swapping the rows leaves these indices as they are.
+    std::uint8_t indices[8] = {0, 1, 2, 3, 2, 3, 0, 1};
+    auto palettePath = folder / "palette.tif";
+    TIFF* palette = TIFFOpen(palettePath.c_str(), "w");
+    ASSERT_NE(palette, nullptr);
+    TIFFSetField(palette, TIFFTAG_IMAGEWIDTH, 4);
+    TIFFSetField(palette, TIFFTAG_IMAGELENGTH, 2);
+    // The depth comes before the map: libtiff takes the number of map entries from it.
+    TIFFSetField(palette, TIFFTAG_BITSPERSAMPLE, 8);
+    TIFFSetField(palette, TIFFTAG_SAMPLESPERPIXEL, 1);
+    TIFFSetField(palette, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE);
+    TIFFSetField(palette, TIFFTAG_COLORMAP, map[0], map[1], map[2]);
+    TIFFWriteEncodedStrip(palette, 0, indices, 8);
+    TIFFClose(palette);
+    DecodedImage mapped = ImageDecoder::decode(palettePath);
+    EXPECT_EQ(mapped.model, ColorModel::rgb);
+    ASSERT_EQ(mapped.width, 4);
+    ASSERT_EQ(mapped.height, 2);
+    for (int i = 0; i < 8; ++i) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(sampleOf(mapped, i % 4, i / 4, c), colours[indices[i]][c]) << i << " channel " << c;
+        }
+    }
+
     // A 1-bit image, black and white columns alternating.
-    TestSupport::TemporaryDirectory folder;
     auto path = folder / "bilevel.tif";
     // Written with libtiff directly: 8 by 2 pixels at one bit per sample, orientation 2, and both
     // rows in a single strip.
@@ -359,6 +393,7 @@
     EXPECT_EQ(image.model, ColorModel::rgb);
     EXPECT_EQ(image.orientation, 2);
     ASSERT_EQ(image.width, 8);
+    ASSERT_EQ(image.height, 2);
     // Stored order, not turned by libtiff: the first pixel of the first row is white.
     EXPECT_EQ(sampleOf(image, 0, 0, 0), 255);
     EXPECT_EQ(sampleOf(image, 1, 0, 0), 0);
